A boss that has taken heavy damage still looks fully operational. The scorch marks and cracks pile up, but the gun turrets, the fortress cannon barrels, the small running lights and the carrier's engine plumes are painted the same at damage 3 as at damage 0. Make these systems fail visibly as the damage state rises, on the fortress, the battleship and the carrier. Whatever is lost in one state must stay lost in the next, so the player can read progress at a glance. Undamaged pictures should look as they do today, and the glowing cores and nose eyes should stay lit.

PaintBoss splits the variant into a design and a damage state, but the damage state only reaches the loop that calls DamageMarks. DrawFortress, DrawBattleship and DrawCarrier receive a context and a Hue, so they cannot know how badly the craft is hurt. Each of them therefore paints a craft in perfect working order, and the marks go on top of it.

The result is visible in the calls themselves. The fortress paints five turrets with Turret and sixteen lights at alpha 0.9 whatever the state, and its cannon barrels always run to y 260 with a glowing muzzle. The battleship does the same with its four hull turrets, its two arm turrets, both claw glows and its fourteen lights. The carrier always burns five plumes of length 30. A craft covered in cracks with every lamp and gun intact gives a mixed signal.

The draw functions have to take part, because overpainting afterwards is the wrong tool. A glow cannot be switched off by putting something on top without also hiding the plating beneath it. A shortened barrel cannot be had that way either, since the part hanging below the pod has to be absent. So I pass the damage state into the three draw functions and into FortressPods, and each system decides whether it still works before it is painted.

The existing rule is that damage accumulates, and the new behaviour must follow it. I give each system a fixed level at which it fails and compare with damage >= failsAt. A system that has failed at level 1 then also fails the test at levels 2 and 3, without any state being carried along. Since the smallest level I assign is 1, nothing fails at damage 0.

I could draw the failure levels from an Rng, as the marks do, but with only a handful of guns per craft a random choice can easily strip one side or leave everything standing until the last state. A hand-picked level beside each turret's coordinates is easier to read and to tune. For this I replace the pairs of coordinates with a small GunMount struct that holds x, y and failsAt, and kNeverFails marks a gun that survives. Its value is 10, which variant % 10 cannot reach.

The lights are more numerous and are scattered by the generator, so a table would be tedious. RunningLight puts light k in group k % 4 and leaves out the groups below the damage state. The group that fails next is painted at alpha 0.45, so a damaged craft shows some lamps fading before they go. At damage 0 the dimming is explicitly excluded, because group 0 would otherwise count as the next to fail on an undamaged craft.

The light positions need care. The generator must be consumed for every light, including the dark ones, or the surviving lights would jump to other places between states. In the fortress and battleship loops x and y are drawn before RunningLight decides anything. In the carrier loop the two Uniform calls are arguments, and C++ does not specify the order in which arguments are evaluated. I leave them as neighbouring arguments rather than moving them into locals, because that most probably keeps the order the compiler picks today and so the present positions.

A light that is out paints nothing at all. I considered a small dark disc for a dead lamp, but the fortress scatters its lights over x 220 ± 180 and y 30 to 180, and some of them may land outside the outline. An extinguished lamp there would become a dark dot floating in space, so leaving the glow out is the safer choice.

A lost turret should not simply vanish, because the player would see a gap where a gun stood. WreckedTurret keeps the mount at the same radius in darkened hull colours, tears a hole in it, adds three splits and a hot glow, and leaves a bent stump of the barrel. The burnt colour is {22, 19, 20} rather than black, since pure black is the colour key of every picture and would turn into a see-through hole in the bitmap. The line width for the splits is set inside a save and restore pair, so it does not leak to the caller.

For the pods, a lost barrel becomes a jagged stump that ends at y 240 at the latest instead of y 260, with an ember instead of the muzzle glow. The pod is still painted over the breech afterwards. FortressHullPath calls FortressPods with pathOnly set and only wants the rectangles, so the damage value means nothing there. It passes 0, and the comment about unused arguments has to mention damage as well as the hue.

The carrier's variant follows the same design times ten plus damage scheme, so it gets the same treatment. Its plume at k = 1 fails at level 2 and the one at k = -2 at level 3, and each burns at half length, 15, in the state just before it fails. The flank lights are painted once per mirrored side with the same k. I offset the index by 2 on the left side, otherwise both flanks would go dark in perfect symmetry.

Take variant 73, the battleship at damage 3. Today it shows six working turrets, two claw glows and fourteen lights at 0.9. With the change the lights with k % 4 of 0, 1 or 2 are out, which is eleven of them, and lights 3, 7 and 11 remain at 0.45. Only the turret at (212, 290) still stands, and the left claw has lost its glow.

Take variant 11, the fortress at damage 1. Today its sixteen lights and five turrets match those of variant 10. With the change lights 0, 4, 8 and 12 are out, lights 1, 5, 9 and 13 are dim and the other eight are unchanged. The turret at (176, 214) is a wreck, and the outer barrel of the right pod is snapped. For variant 10 every comparison comes out on the working side, so the same Turret and GlowDisc calls run with the same values as now.

A test should paint the same design at damage 0 to 3 and pin down that an intact muzzle, such as the outer one of the right pod, loses its glow at damage 1 and does not regain it at 2 or 3. It should also check that the pixel at the centre of a wrecked turret is not pure black. The marks need no new check for their placement, because their seed depends only on design and level. The core glows and the Eye calls take no damage value, so they are painted as before, with the marks still laid over the finished craft.

@@ -1,6 +1,7 @@
 // The bosses: large armoured craft, nose down, with damage states that add scorch marks, torn
-// plates, cracks and sparks (each state keeps the marks of the one before). The fly-by craft rise
-// nose up past the player before the boss arrives.
+// plates, cracks and sparks (each state keeps the marks of the one before) and that put guns,
+// lights and engine plumes out of action. The fly-by craft rise nose up past the player before the
+// boss arrives.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -12,6 +13,80 @@
 
 namespace {
 
+// ---- Systems that fail with damage, shared by every craft. ----
+
+// Failure level of a system that outlasts every damage state (variant % 10 is at most 9).
+constexpr int kNeverFails = 10;
+
+// Hot metal where something has been shot away.
+const Rgb kEmberCore = {255, 224, 150};
+const Rgb kEmberRim = {235, 90, 24};
+// Burnt metal; not pure black, which is the colour key of every picture.
+const Rgb kBurnt = {22, 19, 20};
+
+// Running light number k of a craft. The lights fail in four groups by k % 4: each damage state
+// puts out one more group and dims the group that goes next. A light that is out draws nothing.
+void RunningLight(cairo_t* cr, double x, double y, double r, Rgb rim, int k, int damage) {
+  int group = k % 4;
+  if (group < damage) return;
+  bool failing = damage > 0 && group == damage;
+  GlowDisc(cr, x, y, r, {255, 255, 255}, rim, failing ? 0.45 : 0.9);
+}
+
+// A jagged hole about (x, y), reaching at most r from it, added to the current path.
+void TornHolePath(cairo_t* cr, double x, double y, double r) {
+  std::vector<double> rim;
+  for (int i = 0; i < 14; ++i) {
+    double angle = i * kPi / 7;
+    // Odd points are the notches; the spikes between them alternate in length.
+    double reach = i % 2 ? 0.62 * r : (i % 4 ? 0.85 * r : r);
+    rim.push_back(x + reach * std::cos(angle));
+    rim.push_back(y + reach * std::sin(angle));
+  }
+  PolyPath(cr, rim);
+}
+
+// What is left of a turret of radius r: the darkened mount, torn open and still hot inside, with
+// the stump of the barrel bent to one side.
+void WreckedTurret(cairo_t* cr, double x, double y, double r, const Hue& h) {
+  cairo_save(cr);
+  // The stump goes first so the mount covers its root.
+  PolyPath(cr, {x - 0.2 * r, y, x + 0.2 * r, y, x + 0.8 * r, y + 1.2 * r, x + 0.55 * r,
+                y + 1.15 * r, x + 0.35 * r, y + 1.4 * r});
+  FillShaded(cr, y, y + 1.4 * r, Scale(h.dark, 0.9), Scale(h.dark, 0.5), h.edge, 1.0);
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  FillShaded(cr, y - r, y + r, Scale(h.dark, 0.8), Scale(h.dark, 0.45), h.edge, 1.2);
+  // Three splits run from the hole to the edge of the mount.
+  for (int i = 0; i < 3; ++i) {
+    double angle = 0.5 + i * 2 * kPi / 3;
+    cairo_move_to(cr, x + 0.4 * r * std::cos(angle), y + 0.4 * r * std::sin(angle));
+    cairo_line_to(cr, x + r * std::cos(angle), y + r * std::sin(angle));
+  }
+  SetColor(cr, kBurnt);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  TornHolePath(cr, x, y, 0.7 * r);
+  SetColor(cr, kBurnt);
+  cairo_fill(cr);
+  GlowDisc(cr, x, y, 0.45 * r, kEmberCore, kEmberRim, 0.7);
+  cairo_restore(cr);
+}
+
+// A turret's place in its frame and the damage state that wrecks it.
+struct GunMount {
+  double x, y;
+  int failsAt;
+};
+
+// The turret on a mount, working or wrecked.
+void Gun(cairo_t* cr, const GunMount& m, double r, int damage, const Hue& h) {
+  if (damage >= m.failsAt) {
+    WreckedTurret(cr, m.x, m.y, r, h);
+  } else {
+    Turret(cr, m.x, m.y, r, h);
+  }
+}
+
 // ---- Stage-1 fortress, drawn in a 440 x 360 frame. ----
 
 const std::vector<double> kFortressHull = {0,   6,   70,  8,   130, 22,  190, 50,  214, 90,
@@ -20,8 +95,8 @@
 
 // Places one pod at each side, x = 220 ± 158 (62 and 378). With pathOnly it only adds each pod's
 // rectangle to the current path and skips all filling, so FortressHullPath can join it to the hull
-// outline; the hue goes unused in that mode.
-void FortressPods(cairo_t* cr, const Hue& h, bool pathOnly) {
+// outline; the hue and the damage go unused in that mode.
+void FortressPods(cairo_t* cr, const Hue& h, int damage, bool pathOnly) {
   for (int side = -1; side <= 1; side += 2) {
     cairo_save(cr);
     cairo_translate(cr, 220 + side * 158, 0);
@@ -34,6 +109,17 @@
     }
     // Cannon barrels first, then the pod over their breeches.
     for (int b = -1; b <= 1; b += 2) {
+      // The right pod loses its outer barrel at damage 1 and its inner one at 3; the left pod loses
+      // its outer barrel at 2 and keeps the other.
+      int failsAt = side > 0 ? (b > 0 ? 1 : 3) : (b < 0 ? 2 : kNeverFails);
+      if (damage >= failsAt) {
+        // Snapped off just below the pod: a jagged stump, still hot, without its muzzle.
+        double x = b * 10;
+        PolyPath(cr, {x - 4, 150, x + 4, 150, x + 4, 238, x + 1, 232, x - 1, 240, x - 4, 234});
+        FillShaded(cr, 150, 240, {110, 112, 120}, {36, 36, 42}, h.edge, 1.0);
+        GlowDisc(cr, x, 234, 5, kEmberCore, kEmberRim, 0.7);
+        continue;
+      }
       // Barrels sit at x = ±10 about the pod centre, from y 150 to 260, with a glowing muzzle at
       // their lower end.
       cairo_rectangle(cr, b * 10 - 4, 150, 8, 110);
@@ -56,14 +142,15 @@
 // Outline of hull plus both pods, handed by PaintBoss to DamageMarks for each damage level.
 void FortressHullPath(cairo_t* cr) {
   MirrorPath(cr, 220, kFortressHull);
-  FortressPods(cr, kSteel, true);
-}
-
-// The fixed seed places the sixteen hull lights identically for every design and damage state.
+  FortressPods(cr, kSteel, 0, true);
+}
+
+// The fixed seed places the sixteen hull lights identically for every design and damage state; the
+// damage only decides which of them still burn.
 // Pods are drawn before the hull, so the hull is painted over them.
-void DrawFortress(cairo_t* cr, const Hue& h) {
+void DrawFortress(cairo_t* cr, const Hue& h, int damage) {
   Rng rng(HashName("fortress"));
-  FortressPods(cr, h, false);
+  FortressPods(cr, h, damage, false);
   // kFortressHull lists half-width and y pairs mirrored about x = 220, so its first and last y (6
   // and 354) are passed as the shading range.
   Hull(cr, 220, kFortressHull, 6, 354, h, 2.0);
@@ -91,12 +178,14 @@
   FillShaded(cr, 88, 168, Scale(h.dark, 0.6), Scale(h.dark, 1.3), h.edge, 1.5);
   GlowDisc(cr, 220, 128, 34, {255, 255, 255}, h.accent, 1.0);
   // Gun turrets.
-  const double turrets[][2] = {{140, 80}, {300, 80}, {176, 214}, {264, 214}, {220, 262}};
-  for (const auto& t : turrets) Turret(cr, t[0], t[1], 13, h);
+  const GunMount turrets[] = {
+      {140, 80, 2}, {300, 80, 3}, {176, 214, 1}, {264, 214, 3}, {220, 262, kNeverFails}};
+  for (const auto& t : turrets) Gun(cr, t, 13, damage, h);
   for (int k = 0; k < 16; ++k) {
+    // Drawn from the generator even for a dead light, so the others keep their places.
     double x = 220 + rng.Uniform(-180, 180), y = rng.Uniform(30, 180);
     // k % 3 is zero for k = 0, 3, 6, 9, 12, 15, so six lights are amber and ten take the accent.
-    GlowDisc(cr, x, y, 2.5, {255, 255, 255}, k % 3 ? h.accent : Rgb{255, 200, 80}, 0.9);
+    RunningLight(cr, x, y, 2.5, k % 3 ? h.accent : Rgb{255, 200, 80}, k, damage);
   }
   Eye(cr, 220, 320, 8, {255, 70, 70});
 }
@@ -123,7 +212,7 @@
 
 // Arms go first so the hull paints over their roots; each arm is mirrored about x = 250 as in
 // BattleshipHullPath.
-void DrawBattleship(cairo_t* cr, const Hue& h) {
+void DrawBattleship(cairo_t* cr, const Hue& h, int damage) {
   Rng rng(HashName("battleship"));
   for (int side = -1; side <= 1; side += 2) {
     cairo_save(cr);
@@ -137,9 +226,11 @@
       PolyPath(cr, {190, y, 226, y + 6, 228, y + 26, 196, y + 22});
       FillShaded(cr, y, y + 26, Scale(h.light, 0.8), Scale(h.dark, 0.7), h.edge, 1.0);
     }
-    // Glow sits just above the arm's lowest point (214, 388), the claw tip.
-    GlowDisc(cr, 214, 370, 12, {255, 255, 255}, h.accent, 0.95);
-    Turret(cr, 150, 130, 12, h);
+    // Glow sits just above the arm's lowest point (214, 388), the claw tip. The left claw goes dark
+    // at damage 3.
+    if (side > 0 || damage < 3) GlowDisc(cr, 214, 370, 12, {255, 255, 255}, h.accent, 0.95);
+    // The left arm loses its turret at damage 1, the right arm at 3.
+    Gun(cr, {150, 130, side < 0 ? 1 : 3}, 12, damage, h);
     cairo_restore(cr);
   }
   Hull(cr, 250, kShipHull, 14, 392, h, 2.0);
@@ -153,11 +244,12 @@
   cairo_arc(cr, 250, 196, 12, 0, 2 * kPi);
   SetColor(cr, {255, 255, 255});
   cairo_fill(cr);
-  const double turrets[][2] = {{196, 90}, {304, 90}, {212, 290}, {288, 290}};
-  for (const auto& t : turrets) Turret(cr, t[0], t[1], 13, h);
+  const GunMount turrets[] = {{196, 90, 3}, {304, 90, 2}, {212, 290, kNeverFails}, {288, 290, 1}};
+  for (const auto& t : turrets) Gun(cr, t, 13, damage, h);
   for (int k = 0; k < 14; ++k) {
+    // As on the fortress, dead lights still take their numbers from the generator.
     double x = 250 + rng.Uniform(-90, 90), y = rng.Uniform(40, 330);
-    GlowDisc(cr, x, y, 2.5, {255, 255, 255}, k % 2 ? h.accent : Rgb{120, 255, 200}, 0.9);
+    RunningLight(cr, x, y, 2.5, k % 2 ? h.accent : Rgb{120, 255, 200}, k, damage);
   }
   Eye(cr, 250, 366, 8, {120, 255, 200});
 }
@@ -169,13 +261,19 @@
 
 void CarrierHullPath(cairo_t* cr) { MirrorPath(cr, 240, kCarrierHull); }
 
-void DrawCarrier(cairo_t* cr, const Hue& h) {
+void DrawCarrier(cairo_t* cr, const Hue& h, int damage) {
   Rng rng(HashName("carrier"));
   // Engine plumes below the stern.
   FlamePalette plume = {{255, 255, 255}, {255, 220, 120}, {255, 120, 40}};
   // Five plumes at x 168 to 312, 36 apart, drawn before the hull so it covers their roots at the
-  // stern.
-  for (int k = -2; k <= 2; ++k) FlameJet(cr, 240 + k * 36, 452, 26, 30, 1, plume);
+  // stern. The one at k = 1 dies at damage 2 and the one at k = -2 at damage 3.
+  for (int k = -2; k <= 2; ++k) {
+    int failsAt = k == 1 ? 2 : (k == -2 ? 3 : kNeverFails);
+    if (damage >= failsAt) continue;
+    // An engine one state away from failing burns at half length.
+    double length = damage == failsAt - 1 ? 15 : 30;
+    FlameJet(cr, 240 + k * 36, 452, 26, length, 1, plume);
+  }
   Hull(cr, 240, kCarrierHull, 16, 456, h, 2.0);
   Seams(cr, 240, kCarrierHull, 60, 456, 28, h);
   Panel(cr, 240, {0, 40, 24, 80, 40, 200, 44, 400, 0, 430}, 40, 430, h);
@@ -186,15 +284,18 @@
     PolyPath(cr, {120, 200, 196, 266, 200, 324, 150, 340, 110, 300});
     FillShaded(cr, 200, 340, Scale(h.light, 0.85), h.dark, h.edge, 1.5);
     // Launch bay lights along the flank.
-    for (int k = 0; k < 6; ++k) GlowDisc(cr, 70 + k * 8, 150 + k * 30, 3, {255, 255, 255}, h.accent, 0.9);
+    for (int k = 0; k < 6; ++k) {
+      // The left flank counts from 2, so the two sides do not lose the same lights together.
+      RunningLight(cr, 70 + k * 8, 150 + k * 30, 3, h.accent, k + (side < 0 ? 2 : 0), damage);
+    }
     cairo_restore(cr);
   }
   cairo_arc(cr, 240, 120, 22, 0, 2 * kPi);
   // Gradient range 98 to 142 matches the canopy circle, 120 ± 22.
   FillShaded(cr, 98, 142, {200, 240, 255}, {20, 60, 110}, h.edge, 1.5);
   for (int k = 0; k < 12; ++k) {
-    GlowDisc(cr, 240 + rng.Uniform(-120, 120), rng.Uniform(200, 420), 2.5, {255, 255, 255},
-             {255, 200, 80}, 0.9);
+    RunningLight(cr, 240 + rng.Uniform(-120, 120), rng.Uniform(200, 420), 2.5, {255, 200, 80}, k,
+                 damage);
   }
 }
 
@@ -216,20 +317,21 @@
     // Stretches the 440 x 360 fortress frame onto the picture, e.g. a 220 x 180 picture halves
     // both axes.
     cairo_scale(cr, p.width / 440.0, p.height / 360.0);
-    DrawFortress(cr, h);
+    DrawFortress(cr, h, damage);
     hullPath = [cr] { FortressHullPath(cr); };
   } else if (design == 7) {
     frameW = 500;
     frameH = 400;
-    DrawBattleship(cr, kPlum);
+    DrawBattleship(cr, kPlum, damage);
     hullPath = [cr] { BattleshipHullPath(cr); };
   } else {
     frameW = 480;
     frameH = 480;
-    DrawCarrier(cr, design == 11 ? kSteel : kPlum);
+    DrawCarrier(cr, design == 11 ? kSteel : kPlum, damage);
     hullPath = [cr] { CarrierHullPath(cr); };
   }
-  // Damage accumulates: each state adds its own marks to those of the lighter states.
+  // Damage accumulates: each state adds its own marks to those of the lighter states. They go over
+  // the finished craft, whose failed guns, lights and plumes were settled as it was drawn.
   for (int level = 1; level <= damage; ++level) {
     // The seed depends only on design and level, so damage 2 repeats exactly the level-1 marks of
     // damage 1 before adding its own; damage 0 draws none.
